The pairing TLS test leaves parts of the client's policy unpinned: P-384 and X25519 are never the relay's only group, and among unlisted suites only AES-CBC is tried. Cover these, AES-CCM, and relays that prefer something unlisted, so a narrowed or widened policy fails the test.

The pairing client is meant to speak TLS 1.2 and 1.3 with ECDHE suites using AES-GCM or ChaCha20-Poly1305, on X25519, P-256 and P-384. The `cases` table checks that only in part. The one connecting row that names a group is TLS 1.2 on P-256, and the refusing rows cover AES-CBC, X448 without the TLS 1.2 restriction, and P-521 under TLS 1.2.

That lets the policy drift unnoticed. If the client stopped offering P-384, the rows that should connect would still do so: one pins P-256, and the other two leave the groups to OpenSSL's defaults. If the client began to accept AES-CCM, the AES-CBC row would still be refused. With the new rows, a relay offering `"P-384"` alone has to connect, and one offering only `ECDHE-ECDSA-AES256-CCM` and `ECDHE-ECDSA-AES128-CCM` has to be refused. The first case catches a policy that is too narrow, the second one that is too wide.

`TlsOffer` already expresses all of this through its version flag, cipher list and group list, so more rows are enough. A separate test would only repeat the relay setup. I use ECDSA suites throughout, as the existing rows do, so that a refusal comes from the suite and not from a mismatch with the certificate's key. The offer has no field for TLS 1.3 suites, so the suite rows stay on TLS 1.2.

Mixed offers matter as well. A relay that puts P-521 and X448 ahead of P-384, or AES-CBC ahead of AES-GCM, still shares something with the client and should connect. Its counterpart offers P-521 and X448 together and must fail. I also try X448 under TLS 1.2 and P-521 without that restriction, because group negotiation differs between the two versions and each of these groups is refused in only one setting today. The existing rows keep their offers and expected results.

@@ -31,12 +31,30 @@
         {"OpenSSL's defaults", {}, {}, true},
         {"TLS 1.2 with ChaCha20-Poly1305", {}, {true, "ECDHE-ECDSA-CHACHA20-POLY1305", std::nullopt}, true},
         {"TLS 1.2 with AES-GCM on P-256", {}, {true, "ECDHE-ECDSA-AES256-GCM-SHA384", "P-256"}, true},
+        {"TLS 1.2 with AES-128-GCM on P-384", {}, {true, "ECDHE-ECDSA-AES128-GCM-SHA256", "P-384"}, true},
+        // What the relay prefers does not matter while it also offers something listed.
+        {"TLS 1.2 with AES-CBC ahead of AES-GCM",
+         {},
+         {true, "ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256", std::nullopt},
+         true},
+        {"P-521 and X448 ahead of P-384", {}, {false, std::nullopt, "P-521:X448:P-384"}, true},
+        {"X25519 only", {}, {false, std::nullopt, "X25519"}, true},
+        {"P-256 only", {}, {false, std::nullopt, "P-256"}, true},
+        {"P-384 only", {}, {false, std::nullopt, "P-384"}, true},
         {"TLS 1.2 with AES-CBC only",
          {},
          {true, "ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES128-SHA", std::nullopt},
          false},
         {"X448 only", {}, {false, std::nullopt, "X448"}, false},
         {"TLS 1.2 on P-521 only", {}, {true, std::nullopt, "P-521"}, false},
+        {"TLS 1.2 on X448 only", {}, {true, std::nullopt, "X448"}, false},
+        {"P-521 only", {}, {false, std::nullopt, "P-521"}, false},
+        {"P-521 and X448 only", {}, {false, std::nullopt, "P-521:X448"}, false},
+        // Authenticated encryption with ECDHE, yet not a listed suite.
+        {"TLS 1.2 with AES-CCM only",
+         {},
+         {true, "ECDHE-ECDSA-AES256-CCM:ECDHE-ECDSA-AES128-CCM", std::nullopt},
+         false},
         {"a certificate for another host", {"elsewhere.zuvo.test"}, {}, false},
     };
     platform::Runtime runtime;
